When loaded Mintor settings differ from the expected ones, the whole-settings comparisons in the missing-key and round-trip tests report only that an equality was false. Their failure output should show the loaded and expected values by saved name, so the wrong option can be identified without a debugger.

Both tests compare a complete `GeneratorSettings` with `EXPECT_TRUE(a == b)`. GoogleTest sees only a bool there, so a failure prints the expression text and the word false. In the round-trip test the loaded settings are a temporary inside the macro, so there is not even a variable left to report. The struct carries sixteen options, and a bare false does not say which of them went wrong.

I add a small `Describe` function that turns the settings into one line of name and value pairs, and I stream its result for both sides of each comparison. Switching to `EXPECT_EQ` alone would not help much, because without a printer for the type GoogleTest falls back to dumping raw bytes. A `PrintTo` overload would have to live in the type's own namespace to be found, where it could clash with one defined in another test of the same program. A local function avoids that risk, and the equality checks themselves stay as strict as they are.

Suppose a missing key gave a `SignMin` of 1 instead of the default 0. Today the first comparison in `MissingKeyGivesTheDefaults` prints just false, and the individual checks right after it look at other fields. With the new message, the loaded line contains `SignMin=1` and the expected line contains `SignMin=0`. Booleans appear as 0 and 1, so an enabled small-letter class reads `Small=1`, which matches how the round-trip test describes the saved values.

The names come from `kNames`, which the round-trip test already uses to check the saved values, so the output uses the same spelling as the store. This relies on `Describe` collecting the values in the order of that array: enabled, min and max for each class, then the four length options. The round-trip test needs a named `loaded` variable so that the settings compared are exactly those printed. No new test case is needed, since the text only appears when an existing check fails.

@@ -32,10 +32,24 @@
   return s;
 }
 
+// The options as "name=value" pairs in the order of `kNames`, for the messages of failed checks.
+std::string Describe(const GeneratorSettings& s) {
+  std::vector<std::int32_t> values;
+  for (const ClassOptions& c : s.classes) values.insert(values.end(), {c.enabled, c.min, c.max});
+  values.insert(values.end(), {s.fixedLength, s.length, s.lengthMin, s.lengthMax});
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kNames[i]) + "=" + std::to_string(values[i]);
+  }
+  return text;
+}
+
 TEST(MintorSettings, MissingKeyGivesTheDefaults) {
   MemoryKeyStore store;
   const GeneratorSettings s = LoadMintorSettings(store);
-  EXPECT_TRUE(s == GeneratorSettings{});
+  EXPECT_TRUE(s == GeneratorSettings{})
+      << "loaded:   " << Describe(s) << "\nexpected: " << Describe(GeneratorSettings{});
   EXPECT_TRUE(s.classes[kSmall].enabled);
   EXPECT_EQ(s.classes[kSmall].max, 10);
   EXPECT_FALSE(s.classes[kSign].enabled);
@@ -49,7 +63,9 @@
 TEST(MintorSettings, SavedValuesComeBack) {
   MemoryKeyStore store;
   ASSERT_TRUE(SaveMintorSettings(Unusual(), store));
-  EXPECT_TRUE(LoadMintorSettings(store) == Unusual());
+  const GeneratorSettings loaded = LoadMintorSettings(store);
+  EXPECT_TRUE(loaded == Unusual())
+      << "loaded:   " << Describe(loaded) << "\nexpected: " << Describe(Unusual());
   const auto values = store.ValuesOf(kMintorKey);
   EXPECT_EQ(values.size(), 16u);
   for (const char* name : kNames) EXPECT_TRUE(values.count(name)) << name;
